PastableText only treats CR, LF and CRLF as line ends. Text copied with a vertical tab, form feed, next line character, or Unicode line or paragraph separator therefore keeps that character, and a one-line field gets several lines. Treat these as line breaks too.

PastableText turns CRLF and a lone CR into a newline, then cuts at the first newline when one_line is set. Other characters that end a line pass through untouched. Word processors can use a vertical tab for a manual line break, and QTextCursor::selectedText separates paragraphs with U+2029, so such characters can plausibly reach a clipboard. For a one-line field the cut then misses the break, because indexOf looks only for a newline.

With "R1\vR2" and one_line true, the present lines find no newline and return the whole string, vertical tab included. With the wider set of breaks the result is "R1". With one_line false, "a", U+2029, "b\r\nc" now gives a string that still holds U+2029 between "a" and "b"; afterwards it is "a\nb\nc". The courseware edit calls PastableText both to decide whether a paste is possible and to get the text it inserts, so both answers follow the same rule without any change there.

I could make the one-line cut search for several characters, but a multi-line field would then still receive the raw separators. Normalising before the cut serves both cases and leaves the indexOf logic alone. I put the conversion in a small helper with a table of the single-character breaks. CRLF still has to go first, otherwise its CR and LF would become two newlines. Every other replacement is one character for one character, so the length does not change in that step.

One edge case follows from the rule: a one-line paste that starts with U+2028 now yields an empty string, exactly as text starting with a newline already does. Tests should pin each added character in both modes, CRLF still giving a single newline, and text without any break coming back whole. They should also check that two adjacent separators give two newlines, so that blank lines survive in a multi-line field.

@@ -81,6 +81,17 @@
   }
 }
 
+// Turns each line break that Unicode knows into a single '\n'.
+void NormaliseLineBreaks(QString& text) {
+  // CR, vertical tab, form feed, next line, line separator and paragraph separator.
+  constexpr char16_t kLineBreaks[] = {0x000D, 0x000B, 0x000C, 0x0085, 0x2028, 0x2029};
+  // CRLF is replaced first so it becomes one newline, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const char16_t line_break : kLineBreaks) {
+    text.replace(QChar(line_break), QChar('\n'));
+  }
+}
+
 const QTextDocument* DocumentOf(const QWidget& field) {
   // QTextEdit and QPlainTextEdit are separate classes, so each is tried in turn. Any other widget
   // has no document and reports nothing to undo or redo.
@@ -128,10 +139,8 @@
 QString PastableText(const QMimeData* source, bool one_line) {
   if (!source || !source->hasText()) return {};
   QString text = source->text();
-  // CRLF is replaced first so it becomes one newline, not two, and a lone CR is replaced next.
-  // Example: "a\r\nb\rc" becomes "a\nb\nc", which is cut to "a" for a one-line field.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QChar('\r'), QChar('\n'));
+  // Example: "a\r\nb\vc" becomes "a\nb\nc", which is cut to "a" for a one-line field.
+  NormaliseLineBreaks(text);
   // With no newline indexOf gives -1 and the text is kept whole.
   const qsizetype end = one_line ? text.indexOf(QChar('\n')) : -1;
   if (end >= 0) text.truncate(end);
